When a charge saved without a transaction id is restored after a power cut, its StopTransaction can lose its id. Even if the central system has already answered the StartTransaction, the request is saved with id 0, so a second cut before it is sent leaves a transaction that is never closed. The decision can also go wrong when an answer arrives while the saved requests are being examined, or when an earlier saved StopTransaction is still waiting for that same id. A restored charge should be saved with the id already answered for it, and should never claim an earlier charge's id.

The weakness is in `envoyer_StopTransaction_sauvegardee`, in the case where the charge file holds transaction id 0. The method then relies on two sources: the saved requests, where the charge's StartTransaction may still be waiting, and the table read by `get_transactionId_connecteur`, which holds the id answered since start-up. If neither gives hope of an id, the charge is logged as having nothing to close and is acknowledged. Otherwise a StopTransaction is built, and today it is built with the id from the charge file, which is 0.

That 0 is harmless while the station stays up, because a StopTransaction without an id takes the one in the table when it is sent. The table exists in memory only, though. If the StartTransaction has already been answered and has left the store, the table is the only place that still knows the id. Once the new request is on disk, `quittance` empties the charge file. A second cut before the send then leaves a saved StopTransaction with id 0 and nothing that can fill it in. The existing comment already says that such a request closes nothing at the central system.

Take voie 23, which gives connector 3, with transaction id 0 in the charge file, no saved StartTransaction and 42 in the table. Today `repondu` is 42 and `reponduAilleurs` is false, so the check for a charge with nothing to close does not apply and the request is saved with 0. With the change, `transaction` becomes 42 before the request is built, so 42 is what goes to disk. In the ordinary case the central system gets the same id as before, and after another cut it still gets it.

The order of the two reads matters as well. The present lines read the table first and fetch the saved requests afterwards, while the pump may be booking answers on its own thread. Suppose the table gives 0, then the pump receives 42 for the StartTransaction and removes it from the store, and only then are the saved requests fetched. The method finds no saved start and no answered id, so it acknowledges the charge as having nothing to close, although transaction 42 is open.

Copying the store first and reading the table second closes that window. A StartTransaction present in the copy sets `startSauve`, and one absent from it has already put its id in the table. This assumes that the queue runs the answer's callback before it removes the request. That is probably so, since the callback also hands the id to saved requests still lacking one, but it should be confirmed in the queue's code. I prefer this order to holding a lock across both reads, because the table and the store are separate objects and nesting their locks here would invite a deadlock.

Reversing the reads makes another case more important. An earlier charge's StartTransaction and its StopTransaction with id 0 may both be in the copy, and the answer 42 may arrive just afterwards. The table then says 42, but the copied StopTransaction still says 0. The present test only recognises an id that belongs to another charge when a saved StopTransaction carries exactly that id, so it would let the restored charge take 42.

The same mistake exists without any concurrency. With a saved StopTransaction of id 0 on connector 3, no later StartTransaction and 42 in the table, today's test compares 0 with 42, leaves `reponduAilleurs` false and queues a second StopTransaction. The earlier one takes 42 when it is sent. Once I write the table's id into the request, the two would name the same transaction. So a saved StopTransaction with id 0 on the connector must count as claiming the answered id. The restored charge is then acknowledged with the existing warning, which is a visible difference for the start-up code: it still gets true, but no request is queued.

A StartTransaction that follows the earlier StopTransaction sets `startSauve` again, and I leave the id at 0 in that case. The table could hold an older charge's id at that moment, and the pending answer is the right source. If that answer arrives between the copy and the queuing, the request still takes its id from the table when it is sent, as it does today. A charge file with a non-zero id never reaches the new assignment.

Skipping requests that are not StopTransactions of this connector early in the loop lets the remaining tests read more simply. The duplicate check keeps its conditions on reason, time, meter, idTag and id. A request already saved with 42 still matches a charge file holding 0, because a zero `transaction` is accepted there, so repeating the restoration does not create a second request.

Tests should pin down the id on disk, not just the id sent. With 42 in the table and no saved start, the saved StopTransaction must carry 42. With a saved StartTransaction it must carry 0. With an earlier StopTransaction of id 0 or 42 and no later start, nothing is added and `quittance` is handed over. With an earlier one of id 41, the new request must carry 42. The interleaving itself is hard to force without a hook in the queue, so the read order rests mainly on the comment and on review.

@@ -5,7 +5,8 @@
  * central system URL, then hands it to the queue, which wakes the pump. Wake-ups go through flags
  * under mutexReveil, with one condition variable per thread. The destructor stops things in a set
  * order: transfers, stop flag and wake, listener, client, then the joins. transactionIds maps an
- * identity and a connector to the id the central system answered, guarded by mutex.
+ * identity and a connector to the id the central system answered, guarded by mutex. It is lost at
+ * a restart, so the StopTransaction of a restored charge is saved with an id already answered.
  */
 #include "ocpp/gestion_ocpp.h"
 
@@ -425,7 +426,9 @@
         "identifiant: " + charge.get_id() + " et Tid: " + std::to_string(charge.get_tid());
     log(NIVEAU_INFO, "StopTransaction pour " + texte);
     const std::string identite = identitePDC(charge.get_voie());
-    const auto transaction = static_cast<int32_t>(charge.get_tid());
+    // 0 when the cut came before the charge file got its id; an id answered since then replaces
+    // it below.
+    auto transaction = static_cast<int32_t>(charge.get_tid());
     const long temps = charge.get_timestamp();
     // A charge that had ended before the cut ends with its own reason; a running one by the cut.
     const unsigned raison = static_cast<unsigned>(
@@ -433,13 +436,17 @@
     // voie 23 gives connector 3, matching the charge point 20 that identitePDC found from the same
     // voie.
     const int connecteur = static_cast<int>(charge.get_voie() % 10);
+    // The pump may be booking an answer at this very moment. An answer enters the table before
+    // its request leaves the store, so the store is copied first: a StartTransaction missing from
+    // the copy has then already left its id in the table.
+    const std::vector<std::unique_ptr<MessageOCPP>> sauvegardees = file->requetes_sauvegardees();
     // The id answered since start-up for this connector, or 0 when none was.
     const int32_t repondu = get_transactionId_connecteur(identite, connecteur);
     bool startSauve = false;
     bool reponduAilleurs = false;
     // Walked in the store's order. startSauve ends true only when a StartTransaction of this
     // connector has no StopTransaction of the connector after it.
-    for (const std::unique_ptr<MessageOCPP>& m : file->requetes_sauvegardees()) {
+    for (const std::unique_ptr<MessageOCPP>& m : sauvegardees) {
         if (m->get_chargeBoxIdentity() != identite)
             continue;
         // A saved StopTransaction takes the id of the last StartTransaction of its connector
@@ -448,16 +455,16 @@
         if (const auto* start = dynamic_cast<const MessageOCPP_StartTransaction*>(m.get()))
             startSauve = startSauve || start->get_connectorId() == connecteur;
         const auto* stop = dynamic_cast<const MessageOCPP_StopTransaction*>(m.get());
-        if (stop != nullptr && stop->get_connecteur() == connecteur)
-            startSauve = false;
-        // A saved StopTransaction already carries the answered id, so that id belongs to an
-        // earlier charge and cannot serve this one.
-        reponduAilleurs = reponduAilleurs || (stop != nullptr && repondu != 0 &&
-                                              stop->get_connecteur() == connecteur &&
-                                              stop->get_transactionId() == repondu);
+        if (stop == nullptr || stop->get_connecteur() != connecteur)
+            continue;
+        startSauve = false;
+        // The answered id belongs to an earlier charge, and cannot serve this one, when a saved
+        // StopTransaction carries it or has no id yet: the latter takes the table's id when it is
+        // sent.
+        if (stop->get_transactionId() == 0 || stop->get_transactionId() == repondu)
+            reponduAilleurs = true;
         // The same charge's: its id may have come from its StartTransaction answer since.
-        if (stop != nullptr && stop->get_connecteur() == connecteur &&
-            stop->get_reason() == raison &&
+        if (stop->get_reason() == raison &&
             stop->get_timestamp() == temps &&
             stop->get_meterStop() == charge.get_meterStopArrondi() &&
             stop->get_idTag() == charge.get_id() &&
@@ -473,16 +480,21 @@
     }
     // Without an id, the StopTransaction takes the one its StartTransaction's answer gives: the
     // saved one's, or the one answered since this start-up (unless a saved StopTransaction of
-    // an earlier charge carries it). Neither: no id can ever come (the StartTransaction never
-    // reached the store, or left it unanswered), and a StopTransaction without one closes
-    // nothing at the central system.
-    if (transaction == 0 && !startSauve && (repondu == 0 || reponduAilleurs)) {
-        // Worked case: transaction 0, no saved start and repondu 0 leave nothing to close at the
-        // central system, so the charge is only logged and acknowledged.
-        log(NIVEAU_ATTENTION, "StopTransaction sans objet pour " + texte +
-                                  ": aucun StartTransaction sauvegardé ni répondu");
-        file->get_sauvegarde()->confier(quittance);
-        return true;
+    // an earlier charge carries it or is to take it). Neither: no id can ever come (the
+    // StartTransaction never reached the store, or left it unanswered), and a StopTransaction
+    // without one closes nothing at the central system.
+    if (transaction == 0 && !startSauve) {
+        if (repondu == 0 || reponduAilleurs) {
+            // Worked case: transaction 0, no saved start and repondu 0 leave nothing to close at
+            // the central system, so the charge is only logged and acknowledged.
+            log(NIVEAU_ATTENTION, "StopTransaction sans objet pour " + texte +
+                                      ": aucun StartTransaction sauvegardé ni répondu");
+            file->get_sauvegarde()->confier(quittance);
+            return true;
+        }
+        // Saved with the request: the table alone would lose the id at another cut, and no
+        // StartTransaction is left in the store to bring it again.
+        transaction = repondu;
     }
     // The manager stands as both requester and manager of the restored request.
     auto message = std::make_unique<MessageOCPP_StopTransaction>(
